Two trigger tests check the text of the error that reaches the application: the one where the sink throws "sink broke" and the one that expects "Error filling wave buffer". Both spell out the same exception handler that collects the texts, and both put the previous handler back by hand after an ASSERT_TRUE. If that assertion fails, the test returns early and its handler stays installed, still referring to a local vector that is gone. Write the collecting once, and have the previous handler restored however these two tests end. What they check must stay the same.

Both tests declare a local std::vector<std::string> called reported and install a lambda through platform::SetExceptionHandler. The lambda rethrows the std::exception_ptr, catches const std::exception& and pushes what() onto the vector. They then start the trigger, run the loop until it is closed, restore old and compare the vector with a single expected text. Apart from the way the trigger is named, c.trigger in one test and trigger in the other, the two tests differ here only in that expected text. The eight lines that set up the recording are identical.

The repetition also hides a weakness. The call that restores old comes after ASSERT_TRUE(platform::RunLoopUntil(...)), and a failed ASSERT_TRUE returns from the test function at once. On that path the restore never runs. The process keeps a handler whose lambda captured reported by reference, although the vector has been destroyed with the test's stack frame. A later exception that reaches this handler would be pushed into a dead object, so one honest failure could turn into a confusing crash in another test.

I want one small class in the test file that owns the vector and the previous handler. Its constructor installs the recording handler and its destructor puts the previous one back. This removes the duplicate and closes the early return with the same step, because a destructor runs on every way out of the function. A free function that only returned the lambda would share the try and catch, but each test would still need its own restore call after the assertion. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the restore, but it would let the test continue after its main condition has failed, and the handler would still be written twice.

The test support already has MessageBoxCapture, which captures message boxes for its lifetime, so this shape is familiar in the program. I keep the new class, ReportedErrors, local to this file, since the two tests that need it are here and no shared header has to change. The handler captures this, so a copy would leave the lambda pointing at the first object and would restore the previous handler twice. I therefore delete the copy operations.

Member order matters. Installing the handler happens while previous_ is initialised, and from that moment another thread may call it. The vector texts_ has to be constructed by then, so it is declared before previous_, and a comment says why. I add no lock. The tests read the texts on the main thread after the trigger has closed, and the driver base reports a worker's failure to the application before the close that follows it, which is the ordering the present code relies on as well.

With the sink that throws EMMError("sink broke"), the present lines end with a vector holding exactly "sink broke", and the new lines give the same vector through Texts(). For the source that promises more and gives nothing, both give the single text "Error filling wave buffer". The difference shows when the trigger is still open after 10s. At present the test returns with its own handler installed. With the new class the destructor restores the previous handler during that same return.

The object is declared where the vector was, after the trigger and the sink, so it is destroyed before them and they are torn down under the previous handler, as they are today on the passing path. The one shift there is that the recording handler stays in place during the final expectations instead of being removed just before them. The trigger is closed by then, so I expect no further report. An exception not derived from std::exception still passes out of the handler uncaught, as it does now.

Because the class names std::exception_ptr, std::string and std::vector directly, I include their headers in this file instead of leaning on what other headers bring in. No new test case is needed. The two existing expectations pin down both the text and the count of reports, since they compare the whole vector, and the checks on the error counters that follow them stay as they are.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/MMUtils.h"
 #include "platform/Dispatcher.h"
@@ -48,6 +51,29 @@
   }
 };
 
+// Stands in for the application's exception handler for the lifetime of the object and
+// keeps the text of each error reported. Read the texts once the trigger has closed.
+class ReportedErrors {
+public:
+  ReportedErrors() : previous_(platform::SetExceptionHandler([this](std::exception_ptr e) { Record(e); })) {}
+  ~ReportedErrors() { platform::SetExceptionHandler(previous_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  void Record(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      texts_.push_back(ex.what());
+    }
+  }
+
+  std::vector<std::string> texts_;  // before previous_: it must exist when the handler goes in
+  platform::TExceptionHandler previous_;
+};
+
 TEST(TMMTrigger, PushesWholeBuffersThenTheRestThenStopsOnce) {
   Chain c(100000);
   std::atomic<int> filled{0};
@@ -219,18 +245,10 @@
 TEST(TMMTrigger, AnUnhandledErrorReachesTheApplicationAndClosesTheTrigger) {
   Chain c(40000, 4096);
   c.sink.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) { throw EMMError("sink broke"); };
-  std::vector<std::string> reported;
-  auto old = platform::SetExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(ex.what());
-    }
-  });
+  ReportedErrors reported;
   c.trigger.Start();
   ASSERT_TRUE(platform::RunLoopUntil([&] { return !c.trigger.IsOpen(); }, 10s));
-  platform::SetExceptionHandler(old);
-  EXPECT_EQ(reported, std::vector<std::string>{"sink broke"});
+  EXPECT_EQ(reported.Texts(), std::vector<std::string>{"sink broke"});
   EXPECT_FALSE(c.sink.Opened());
   EXPECT_GE(c.errors, 1);
 }
@@ -334,18 +352,10 @@
   std::atomic<int> errors{0}, errorsEx{0};
   trigger.OnError = [&](TMMDSPComponent*) { ++errors; };
   trigger.OnErrorEx = [&](TMMDSPComponent*, bool&) { ++errorsEx; };
-  std::vector<std::string> reported;
-  auto old = platform::SetExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(ex.what());
-    }
-  });
+  ReportedErrors reported;
   trigger.Start();
   ASSERT_TRUE(platform::RunLoopUntil([&] { return !trigger.IsOpen(); }, 10s));
-  platform::SetExceptionHandler(old);
-  EXPECT_EQ(reported, std::vector<std::string>{"Error filling wave buffer"});
+  EXPECT_EQ(reported.Texts(), std::vector<std::string>{"Error filling wave buffer"});
   // The trigger's own error fires OnError as it is raised; the cycle only offers it
   // to OnErrorEx.
   EXPECT_EQ(errors, 1);
